Sliders and scrollbars spell out the lookup of the track around a handle or fill in differently nested conditions, which are hard to read and compare. Make that lookup read the same in the press and drag handlers, without changing how the widgets behave.

Slider::OnDrag picks its track in three stages: the handle's parent, then the fill's parent, then the slider's own RectTransform. The first two stages each need a part, a parent entity and a RectTransform on that parent. They are written as if statements with initialisers, and the second is nested without braces under another if. Scrollbar::OnDrag asks the same question in one long conditional expression, and Scrollbar::OnPointerDown splits it across two nested conditions. The comment in Scrollbar::OnDrag says both handlers must find the same track, because grabOffset_ is a fraction of that track's length, yet a reader has to compare two different forms to confirm it.

I want one small static function, ParentRect, that takes a part and returns the RectTransform of its parent entity, or nullptr if any link is missing. The fallbacks stay in the handlers because they differ: the slider tries the fill before itself, the scrollbar's drag goes straight to itself, and the scrollbar's press has no fallback and leaves grabOffset_ at 0. Folding the fallbacks into the function would hide that difference. A file-local function is enough, so the class declarations stay as they are.

Take a slider with no handleRect and a fillRect whose parent has a RectTransform. Today the first if is skipped, area stays nullptr, and the second lookup finds the fill's parent. With ParentRect, the call for the empty handle returns nullptr and the call for the fill returns that same parent. For a scrollbar whose handle sits under an entity without a RectTransform, the drag lookup gives nullptr in both forms, so the scrollbar's own RectTransform is used.

In Scrollbar::OnPointerDown, the ContainsScreenPoint test still comes before the parent lookup, and its null check on h has to remain because h is dereferenced there. Tests worth having are a slider with only a fill, and a scrollbar pressed on its handle away from the centre, whose value should stay put within float tolerance if numberOfSteps is 0.

@@ -234,17 +234,20 @@
 // A press counts as a drag to that point, so the value jumps there without waiting for a move.
 void Slider::OnPointerDown(Vec2 screen) { OnDrag(screen); }
 
+// The element a slider or scrollbar part is anchored in: its parent entity's RectTransform, or
+// nullptr when the part, the parent or that component is missing.
+static const RectTransform* ParentRect(const RectTransform* part) {
+    const Entity* parent = part ? part->entity().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
 void Slider::OnDrag(Vec2 screen) {
     if (!IsInteractable()) return;
     // The track is the handle's parent, else the fill's parent, else the slider itself.
     // UpdateVisuals anchors the parts in those same parents, so the handle lands under the
     // pointer.
-    const RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get(); h && h->entity().parent())
-        area = h->entity().parent()->GetComponent<RectTransform>();
-    if (!area)
-        if (RectTransform* f = fillRect.get(); f && f->entity().parent())
-            area = f->entity().parent()->GetComponent<RectTransform>();
+    const RectTransform* area = ParentRect(handleRect.get());
+    if (!area) area = ParentRect(fillRect.get());
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     Vec2 local;
@@ -329,8 +332,8 @@
 void Scrollbar::OnPointerDown(Vec2 screen) {
     grabOffset_ = 0;
     RectTransform* h = handleRect.get();
-    if (h && h->ContainsScreenPoint(screen) && h->entity().parent()) {
-        if (auto* track = h->entity().parent()->GetComponent<RectTransform>()) {
+    if (h && h->ContainsScreenPoint(screen)) {
+        if (const RectTransform* track = ParentRect(h)) {
             const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
             Vec2 local;
             if (ScreenToLocal(*track, screen, &local)) {
@@ -350,10 +353,9 @@
 
 void Scrollbar::OnDrag(Vec2 screen) {
     if (!IsInteractable()) return;
-    RectTransform* h = handleRect.get();
     // Must find the same track as OnPointerDown, since grabOffset_ is a fraction of that track's
     // length.
-    const RectTransform* track = h && h->entity().parent() ? h->entity().parent()->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* track = ParentRect(handleRect.get());
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     Vec2 local;
